The report tells when a printer's state changed only if its up-time and the matching change time can be compared. A printer that has restarted since the change may count from zero again, so the change seems to lie ahead and the report has no time. Many printers also tell both moments as calendar dates, which we neither ask for nor read. Please use those dates when the counters give no usable answer, with the same limit of one leap year. A missing up-time beside a change time of 0 should also no longer pass for a change that happened just now.

Today `readSince()` has one source, the pair `printer-up-time` and `printer-state-change-time`. It subtracts one from the other and takes that many seconds off this computer's clock. When the change time is missing, is larger than the up-time, or lies more than `kMostSeconds` back, the function returns nothing. The comment above it already says that the count may begin at the printer's last start, and that is where the method is weakest: a change from before the restart can carry a larger number than the present up-time.

IPP has a second pair for the same fact, `printer-current-time` and `printer-state-change-date-time`, both of type dateTime. The attribute list does not request them, so I have to add them there as well as read them. The code that builds the questions loops over `reportAttributes()`, so the two names go out to server and printer alike. A printer that does not know them probably just leaves them out, and then nothing changes for it.

I keep the counters as the first choice and consult the dates only when the counters yield no age. Where the counters work, the result stays as it is. The alternative is to prefer the dates, but a printer's calendar can be set by hand or by the network between the change and the question, which distorts the distance. An up-time is less exposed to that. Another shortcut would be to convert `printer-state-change-date-time` directly to local time without `printer-current-time`. I reject it because a printer whose clock is wrong by a day would then give a time that is wrong by a day. Using the distance between two of its own dates cancels a constant error.

The structure follows from that. `ageByUpTime()` and `ageByDates()` each return an optional number of seconds, and `readSince()` takes the first that is present, subtracts it from the current time and rounds down to the minute as before. Each of the two checks order and the leap year bound for itself, so an implausible counter does not block a plausible pair of dates. The comment at `kMostSeconds` has to say this, because the bound now rules out one clock and not necessarily the time as a whole.

Take a printer that reports an up-time of 120 and a change time of 5000, with a current date of 14:00:00 and a change date of 12:30:00 on the same day and with the same UTC offset. Under the present lines 120 is less than 5000, so no time results. Under the new lines the counters still give nothing, but the dates are 5400 seconds apart, and the report says the state changed an hour and a half ago. With an up-time of 5000 and a change time of 4400, both versions use 600 seconds, and the dates are not read at all.

The present lines also have a gap that matters for the fallback. A missing up-time reads as 0, and if the change time is 0 as well, the distance is 0 and the state seems to have changed this very minute. The existing comment claims that no date follows from such an up-time, which is wrong for exactly this value. If I left it, the false age would also keep the dates from being used, so `ageByUpTime()` rejects an up-time of 0 outright.

The dates come from an untrusted answer. I look them up with `IPP_TAG_DATE`, so a value of another type, such as no-value, counts as missing. `ippDateToTime()` takes the UTC offset into account, so two dates with different offsets still compare correctly. A printer with an unset clock may send zeros for both dates, which would be 0 seconds apart and look like a fresh change. `secondsOf()` therefore drops anything at or before the start of 1970. The subtraction is done in `qint64`, which leaves ample room for any year that a dateTime can hold.

A test should pin the restarted printer from the example, and the case where usable counters and differing dates are both present and the counters win. It should also cover one date missing, a change date later than the current date, a distance above a leap year, two zeroed dates, and a missing up-time with a change time of 0. Each of these last five should leave `since` empty when the other clock gives nothing either. Because the result depends on the current time and is cut to the minute, a comparison should allow for a minute passing during the test.

@@ -25,7 +25,8 @@
 // In hundredths of a millimetre: half a centimetre to a roll of a hundred metres.
 constexpr int kLeastReportedSide = 500;
 constexpr int kMostReportedSide = 10000000;
-// One leap year of seconds; a state change reported as longer ago gets no date.
+// One leap year of seconds; a clock of the printer's that puts the state change longer ago than
+// this is not believed.
 constexpr int kMostSeconds = 366 * 24 * 3600;
 
 // Reads at most `most` values, each cut to a keyword's length, and drops empty ones and "none".
@@ -42,6 +43,17 @@
             all.append(text);
     }
     return all;
+}
+
+// A dateTime as seconds since 1970, its UTC offset taken into account. Nothing if there is none, or
+// if it is not after the start of 1970, as the zeros of a clock that was never set.
+std::optional<qint64> secondsOf(ipp_attribute_t* attribute)
+{
+    const ipp_uchar_t* date = attribute ? ippGetDate(attribute, 0) : nullptr;
+    const qint64 seconds = date ? ippDateToTime(date) : 0;
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // Hundredths of a millimetre to points: 21000 is 210 mm, times kPointsPerMillimetre.
@@ -128,18 +140,41 @@
     }
 }
 
-// By the printer's own clock, which may count from its last start: only the distance counts.
-std::optional<QDateTime> readSince(ipp_t* answer)
+// How many seconds ago the state changed, by the printer's up-time. That may count from its last
+// start: only the distance counts.
+std::optional<qint64> ageByUpTime(ipp_t* answer)
 {
     constexpr int kLatest = 0x7fffffff;
-    // An up-time of 0 or missing gives the fallback 0, which no change time of 0 or more can stay
-    // below, so no date follows.
+    // An up-time of 0 or missing gives the fallback 0, which tells nothing.
     const int now = integerAt(findAttribute(answer, "printer-up-time"), 0, 1, kLatest, 0);
     const int then = integerAt(findAttribute(answer, "printer-state-change-time"), 0, 0, kLatest, -1);
-    if (then < 0 || now < then || now - then > kMostSeconds)
+    if (now == 0 || then < 0 || now < then || now - then > kMostSeconds)
+        return std::nullopt;
+    return now - then;
+}
+
+// The same by the printer's calendar, which goes on over a restart. It may be wrong, so here too
+// only the distance counts.
+std::optional<qint64> ageByDates(ipp_t* answer)
+{
+    const std::optional<qint64> now = secondsOf(findAttribute(answer, "printer-current-time", IPP_TAG_DATE));
+    const std::optional<qint64> then =
+        secondsOf(findAttribute(answer, "printer-state-change-date-time", IPP_TAG_DATE));
+    if (!now || !then || *now < *then || *now - *then > kMostSeconds)
+        return std::nullopt;
+    return *now - *then;
+}
+
+// The dates are used only where the up-time gives no age.
+std::optional<QDateTime> readSince(ipp_t* answer)
+{
+    std::optional<qint64> age = ageByUpTime(answer);
+    if (!age)
+        age = ageByDates(answer);
+    if (!age)
         return std::nullopt;
     // Whole minutes: two questions never meet the same second.
-    const QDateTime since = QDateTime::currentDateTime().addSecs(then - now);
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-*age);
     return QDateTime(since.date(), QTime(since.time().hour(), since.time().minute()));
 }
 
@@ -161,6 +196,8 @@
                                                "printer-state-message",
                                                "printer-up-time",
                                                "printer-state-change-time",
+                                               "printer-current-time",
+                                               "printer-state-change-date-time",
                                                "printer-is-accepting-jobs",
                                                "queued-job-count",
                                                "media-col-ready",
